The aggregate edge tests often check only how many groups a page returns. A fold that returned five groups with wrong counts after the join gave way would still pass. Have them check the finished groups' keys and counts, and that sums agree whether read from an index or from rows.

Some edges of single-candidate reads also have no case:
- a plan without a group key
- quotients around zero
- an object as an input
- count(*) as the only accumulator
- a key and inputs sharing one row read
- a key read when no primary reads are left

The weakest spot is the end of TheJoinsBitmapBoundIsExact. After the join gives way, the test expects `page->rows.size()` to be 5, and the comment beside it says that no group is lost to the abandoned join. The size alone does not show that. If the fold kept a count from the join and returned the group for k = 3 with 2 rows instead of 1, there would still be five rows and the test would still pass.

The four-group half has the same weakness. It checks the shape, the absence of a fallback note, four rows and 8388608 membership bytes, but not that the group for k = 3 holds two rows while the others hold one. The damage test has a related gap: it shows that every planted entry makes the page fail, but not that the same request succeeds once the entry is gone.

To look inside a group I need its values in a form I can compare. The tests use the size of `page->rows` and no field of a row, so I would rather not tie them to that layout. `collect_aggregate_rows` runs a plan to its end and returns `RowValue` lists for the columns asked for, and `RowValue` has `sql_text()`. Its header, `lang/lower/aggregate_rows.h`, is already included here for the run report. A fixture helper can therefore turn each group into a short line such as `3 2`, the key followed by the count.

I sort those lines. A group order by key keeps whatever order the strategy produces, and these checks are about what the groups hold. Sorting also lets a result read through an index be compared with one folded from rows without assuming that both produce the same order.

For sums I do not write literal text. I am not certain whether a sum over an Int column is shown as an integer or as a float, and this file is not the place to settle that. What must hold is that the answer does not depend on where the values are read. So I compare the key, count and sum of the index request with those of the same request over the fields `k` and `x`. Keys and counts do get literals, because those are plain integers.

In the bitmap test this gives two checks on each side of the bound. With four groups the lines are `0 1`, `1 1`, `2 1` and `3 2`. After the fifth row moves to k = 4 they become `0 1`, `1 1`, `2 1`, `3 1` and `4 1`. A stale count of 2 for k = 3 passes the size check today but fails the second list. Each of these runs admits a plan of its own, so the page already inspected for its shape and work is left alone.

The single-candidate tests need some tidying before they can grow. The same reader, row slot, meter, `AggregateReads` and `DriverCandidate` are built three times: in the key loop, in the `read` lambda and again for the array refusal. More cases would mean more copies. One small struct can own all of them, with the references in `AggregateReads` pointing at its own members. That makes copying dangerous, so the copy operations are deleted. The fixture function that returns the struct still works, because a returned prvalue is constructed in place.

`edges_shown` already distinguishes "none" from "Null", but no case in the key table produces "none". A plan with only count(*) and no key fills that gap, and it should cost no primary read. The existing expectation on reads already separates the field plan from the rest, so the new case fits it. Only its message needs rewording, since a plan without a key is not a carried key.

The division cases stop at 15 and -15. The value -15 does show truncation, since rounding down would give -2, but the interesting place is around zero. A posting of 9 gives 0, and -9 must give 0 as well, where rounding down would give -1. A posting of -10 gives exactly -1. These cases go through the same carried posting as the present ones and need no new rows, because a carried key does not look at the row.

The effect on whole groups deserves a run to the end too. With k values 15, 15, -15, 9 and -9 divided by 10, the groups are -1 with one row, 0 with two and 1 with two. Group 0 is made of keys from both signs, so a key that was floored would split it and show up in the counts. The same rows grouped by the plain field give four groups, with 15 holding two rows. After adding one row whose k is null and one without k, the field grouping gains a single Null group of two, which follows from both being read as Null.

The read counts are checked after the fact, but nothing checks a limit on them. Under a budget of zero primary reads, a field key needs one read and must be refused with `BudgetExceeded { resource: PrimaryReads, limit: 0, attempted: 1 }`. A divided key, a lost posting and a plan without a key must give exactly what they give without a limit. The resource name in that text follows the naming of the budget fields. I infer it from there, so it is worth confirming against the enumeration.

For inputs, the present test shows three inputs using one row read, but it never reads the key first, as a real walk probably does. Reading the key and then the inputs through one slot should still leave the counter at 1. An accumulator list with only count(*) should return one empty slot and read nothing. The row without x and t should also cost one read, which is not checked at the moment.

The refusal text names both an array and an object, but only `[1, 2]` is tried. I add a row whose j is `{"a": 1}` and run both rows through the same expectation. A row without j yields Null, which shows that the refusal comes from the stored value and not from the Json column. A scalar stored in a Json column would be a natural next case, but I leave it out because I have not checked how such a value is written.

In the damage test, the rollback after the inner loop drops the last planted entry, since `ready()` has already committed the real row. The same request must then finish with the single key 1 on each of the three paths. All of this is test code and every present check stays. The main thing to confirm on the first run is that the sums from the index and from the rows are rendered in the same form, which I expect because both fold the same integers.

@@ -1,7 +1,10 @@
 // Aggregates at their edges over a real collection: group keys and inputs
 // read from rows and carried postings, damaged postings under skip-scan
 // and the posting join, the join's exact bitmap bound, and what the run
-// report says of count(*) and of the candidates' walk.
+// report says of count(*) and of the candidates' walk. Also what the
+// finished groups hold, wherever their keys and inputs are read.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/engine/catalog/counter_records.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using store::Kind;
+using Output = lang::lower::AggregateOutput;
+using Lines = std::vector<std::string>;
+
+// One candidate built by hand and all that reading it takes. The reader, row slot and meter are its
+// own, so no row is left over from another candidate and the meter counts this one alone.
+struct CandidateReads {
+  CandidateReads(database::Database& db, uint32_t collection, uint64_t sequence, const run::QueryBudget& budget)
+      : reader(db), meter(budget), reads{db, reader, row, meter} {
+    candidate.entity = {sequence, store::CollectionId{collection}};
+  }
+  // `reads` refers to the members beside it.
+  CandidateReads(const CandidateReads&) = delete;
+  CandidateReads& operator=(const CandidateReads&) = delete;
+
+  RowReader reader;
+  filters::RowSlot row;
+  run::BudgetMeter meter;
+  AggregateReads reads;
+  DriverCandidate candidate;
+};
 
 // Runs aggregates, or single steps of them, over rows each test chooses. A test inserts its rows,
 // calls ready() to mark both indexes and commit, and only then admits a plan. Some tests go on to
@@ -49,6 +72,24 @@
   // Encodes as Int whatever it is given, a JSON null included, to get the value bytes a posting of
   // an Int index carries.
   std::vector<uint8_t> key_bytes(const JsonValue& v) { return testing::must(store::ScalarKey::encode_value(Kind::Int, &v)); }
+  CandidateReads reading(uint64_t sequence, const run::QueryBudget& budget = {}) {
+    return CandidateReads(db(), table.collection(), sequence, budget);
+  }
+  // Runs the plan to its end and gives each group as one line, its columns separated by a space.
+  // The lines are sorted, because the tests compare what the groups hold and not their order.
+  Lines finished(AggregatePlan plan, const std::vector<Output>& columns) {
+    auto rows = lang::lower::collect_aggregate_rows(plan, columns, lang::lower::KeyRendering::Integer);
+    EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().display());
+    Lines lines;
+    if (!rows) return lines;
+    for (const auto& row : *rows) {
+      std::string line;
+      for (const auto& value : row) line += (line.empty() ? "" : " ") + value.sql_text();
+      lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   testing::CatalogFixture fixture;
   testing::TextTable table{fixture, "edges", {{"k", Kind::Int}, {"x", Kind::Int}, {"t", Kind::Text}, {"j", Kind::Json}}};
@@ -60,6 +101,12 @@
   return {AggregateInput{AggregateInput::Field{name}}, f};
 }
 const AccumulatorSpec kEdgesCount{std::nullopt, AggregateFunction::CountStar};
+
+// The columns asked of finished groups; count(*) is always the first accumulator, a sum the second.
+const std::vector<Output> kEdgesKey = {{Output::Kind::GroupKey, 0}};
+const std::vector<Output> kEdgesKeyCount = {{Output::Kind::GroupKey, 0}, {Output::Kind::Accumulator, 0}};
+const std::vector<Output> kEdgesKeyCountSum = {
+    {Output::Kind::GroupKey, 0}, {Output::Kind::Accumulator, 0}, {Output::Kind::Accumulator, 1}};
 
 // Keeps apart a refusal, no key at all ("none") and a key that is null ("Null"), which a plain
 // number could not tell.
@@ -83,6 +130,7 @@
   // The divided key comes from the posting the candidate carries; the field key above comes from
   // the row.
   AggregatePlan divided = admit({GroupKeySpec::Divided{k_idx, 10}}, {kEdgesCount});
+  AggregatePlan bare = admit({}, {kEdgesCount});
   ASSERT_FALSE(by_field.group_key.key_carried);
   ASSERT_TRUE(divided.group_key.key_carried);
   const JsonValue null_value(nullptr);
@@ -107,48 +155,51 @@
       {"15 / 10", &divided, fifteen, posting(k_idx, JsonValue(int64_t{15})), "1"},
       {"-15 / 10 truncates toward zero", &divided, negative, posting(k_idx, JsonValue(int64_t{-15})), "-1"},
       {"a null posting stays Null", &divided, null_k, posting(k_idx, null_value), "Null"},
+      // Both sides of zero meet in group 0; rounding down would put -9 in group -1.
+      {"9 / 10", &divided, fifteen, posting(k_idx, JsonValue(int64_t{9})), "0"},
+      {"-9 / 10", &divided, negative, posting(k_idx, JsonValue(int64_t{-9})), "0"},
+      {"-10 / 10", &divided, negative, posting(k_idx, JsonValue(int64_t{-10})), "-1"},
+      {"a plan without a key", &bare, fifteen, std::nullopt, "none"},
       {"no posting", &divided, fifteen, std::nullopt,
        "Database(Corrupt(\"an aggregate lost its scalar posting key\"))"},
       {"another index's posting", &divided, fifteen, posting(x_idx, JsonValue(int64_t{2})),
        "Database(Corrupt(\"an aggregate lost its scalar posting key\"))"},
   };
   for (const Case& c : cases) {
-    // A new reader, row slot and meter for each case, so no row is left over from the one before
-    // and the meter counts this key alone.
-    RowReader reader(db());
-    filters::RowSlot row;
-    run::BudgetMeter meter(run::QueryBudget{});
-    AggregateReads reads{db(), reader, row, meter};
-    DriverCandidate candidate;
-    candidate.entity = {c.sequence, store::CollectionId{table.collection()}};
-    candidate.posting = c.posting;
-    EXPECT_EQ(edges_shown(group_key_of(*c.plan, candidate, reads)), c.key) << c.what;
+    CandidateReads one = reading(c.sequence);
+    one.candidate.posting = c.posting;
+    EXPECT_EQ(edges_shown(group_key_of(*c.plan, one.candidate, one.reads)), c.key) << c.what;
     // A field key costs one read, also where k is null or missing. A divided key costs none, even
     // when it is refused, so a lost posting is not made up for by reading the row.
-    EXPECT_EQ(meter.used().primary_reads, c.plan == &by_field ? 1u : 0u) << c.what << ": a carried key reads no row";
+    const bool from_row = c.plan == &by_field;
+    EXPECT_EQ(one.meter.used().primary_reads, from_row ? 1u : 0u) << c.what << ": only a field key reads the row";
+    // With no reads left the field key is refused, and every other case comes out as before.
+    run::QueryBudget no_reads;
+    no_reads.primary_reads = 0;
+    CandidateReads bounded = reading(c.sequence, no_reads);
+    bounded.candidate.posting = c.posting;
+    EXPECT_EQ(edges_shown(group_key_of(*c.plan, bounded.candidate, bounded.reads)),
+              from_row ? "BudgetExceeded { resource: PrimaryReads, limit: 0, attempted: 1 }" : c.key)
+        << c.what;
   }
 }
 
 TEST_F(AggregateEdgesTest, InputsReadTheRowOnce) {
   const uint64_t full = insert(R"({"k": 1, "x": 2, "t": "b", "j": [1, 2]})");
   const uint64_t empty = insert(R"({"k": 1})");
+  const uint64_t object = insert(R"({"k": 1, "j": {"a": 1}})");
   ready();
   using F = AggregateFunction;
   // Three of the four accumulators have an input, and x is used twice.
   AggregatePlan plan = admit({GroupKeySpec::Field{"k"}},
                              {edges_field(F::Sum, "x"), edges_field(F::Max, "t"), kEdgesCount, edges_field(F::Min, "x")});
   // Each call starts with an empty row slot and meter, so work holds the cost of one row. A
-  // refusal gives an empty list, which cannot equal the four values expected.
+  // refusal gives an empty list, which cannot equal the values expected: one for each accumulator.
   const auto read = [&](const std::vector<CompiledAccumulator>& accs, uint64_t sequence, run::QueryWork& work) {
-    RowReader reader(db());
-    filters::RowSlot row;
-    run::BudgetMeter meter(run::QueryBudget{});
-    AggregateReads reads{db(), reader, row, meter};
-    DriverCandidate candidate;
-    candidate.entity = {sequence, store::CollectionId{table.collection()}};
+    CandidateReads one = reading(sequence);
     std::vector<std::optional<ScalarValue>> values;
-    auto ok = read_accumulator_inputs(accs, candidate, reads, values);
-    work = meter.used();
+    auto ok = read_accumulator_inputs(accs, one.candidate, one.reads, values);
+    work = one.meter.used();
     return ok ? values : std::vector<std::optional<ScalarValue>>{};
   };
   run::QueryWork work;
@@ -166,21 +217,32 @@
   EXPECT_EQ(read(plan.accumulators, empty, work),
             (std::vector<std::optional<ScalarValue>>{null, null, std::nullopt, null}));
 
+  EXPECT_EQ(work.primary_reads, 1u) << "one read finds every field missing";
+
+  // count(*) alone has one slot, left empty, and nothing to read.
+  AggregatePlan counts = admit({GroupKeySpec::Field{"k"}}, {kEdgesCount});
+  EXPECT_EQ(read(counts.accumulators, full, work), (std::vector<std::optional<ScalarValue>>{std::nullopt}));
+  EXPECT_EQ(work.primary_reads, 0u);
+
+  // The key comes from the row too, and the inputs read after it find that row in the slot.
+  CandidateReads whole = reading(full);
+  std::vector<std::optional<ScalarValue>> values;
+  EXPECT_EQ(edges_shown(group_key_of(plan, whole.candidate, whole.reads)), "1");
+  EXPECT_TRUE(read_accumulator_inputs(plan.accumulators, whole.candidate, whole.reads, values).has_value());
+  EXPECT_EQ(whole.meter.used().primary_reads, 1u) << "the key and the inputs share one row read";
+
   // Admission lets a Json column through; the refusal comes when the row's own value turns out to
-  // be the array [1, 2].
-  AggregatePlan arrays = admit({GroupKeySpec::Field{"k"}}, {edges_field(F::Count, "j")});
-  RowReader reader(db());
-  filters::RowSlot row;
-  run::BudgetMeter meter(run::QueryBudget{});
-  AggregateReads reads{db(), reader, row, meter};
-  DriverCandidate candidate;
-  candidate.entity = {full, store::CollectionId{table.collection()}};
-  std::vector<std::optional<ScalarValue>> values;
-  // Called directly, because the helper above drops the error whose text is wanted here.
-  auto refused = read_accumulator_inputs(arrays.accumulators, candidate, reads, values);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display(),
-            "Database(InvalidInput(\"an aggregate input must be a scalar field, not an array or an object\"))");
+  // be an array or an object. A row without j gives Null as for any other column.
+  AggregatePlan nested = admit({GroupKeySpec::Field{"k"}}, {edges_field(F::Count, "j")});
+  for (const uint64_t sequence : {full, object}) {
+    CandidateReads one = reading(sequence);
+    // Called directly, because the helper above drops the error whose text is wanted here.
+    auto refused = read_accumulator_inputs(nested.accumulators, one.candidate, one.reads, values);
+    ASSERT_FALSE(refused.has_value()) << "row " << sequence;
+    EXPECT_EQ(refused.error().display(),
+              "Database(InvalidInput(\"an aggregate input must be a scalar field, not an array or an object\"))");
+  }
+  EXPECT_EQ(read(nested.accumulators, empty, work), (std::vector<std::optional<ScalarValue>>{null}));
 }
 
 // Damaged postings of the key's index (skip-scan, the join's pass 1) and of
@@ -243,6 +305,9 @@
       ASSERT_FALSE(page.has_value()) << r.what << ", " << d.what;
       EXPECT_EQ(page.error().display(), std::string("Database(Corrupt(\"") + d.text + "\"))") << r.what << ", " << d.what;
     }
+    // With the last damage dropped, the same request finds the one real group.
+    testing::must(db().rollback());
+    EXPECT_EQ(finished(admit({GroupKeySpec::Index{k_idx}}, r.accs), kEdgesKey), Lines{"1"}) << r.what;
   }
 }
 
@@ -272,6 +337,15 @@
   EXPECT_FALSE(four.fallback_note.has_value());
   EXPECT_EQ(page->rows.size(), 4u);
   EXPECT_EQ(page->work.membership_bytes, 8388608u);
+  // What the groups hold, from a new plan each time; the same sums read from the rows must agree.
+  const auto from_indexes = [&](const std::vector<Output>& columns) {
+    return finished(admit({GroupKeySpec::Index{k_idx}}, {kEdgesCount, sum_x}), columns);
+  };
+  const auto from_rows = [&](const std::vector<Output>& columns) {
+    return finished(admit({GroupKeySpec::Field{"k"}}, {kEdgesCount, edges_field(F::Sum, "x")}), columns);
+  };
+  EXPECT_EQ(from_indexes(kEdgesKeyCount), (Lines{"0 1", "1 1", "2 1", "3 2"}));
+  EXPECT_EQ(from_indexes(kEdgesKeyCountSum), from_rows(kEdgesKeyCountSum));
 
   // Moves the fifth row from group 3 to a group of its own, with no further insert. Five bitmaps
   // would take 10,485,760 bytes, over the bound.
@@ -285,6 +359,34 @@
   // The fold starts over and returns every group; none is lost to the abandoned join.
   EXPECT_EQ(page->rows.size(), 5u);
   EXPECT_EQ(page->work.groups, 1u) << "the streaming page's own unit, none of the join's";
+  // Nor does the abandoned join leave anything behind in a group's count or sum.
+  EXPECT_EQ(from_indexes(kEdgesKeyCount), (Lines{"0 1", "1 1", "2 1", "3 1", "4 1"}));
+  EXPECT_EQ(from_indexes(kEdgesKeyCountSum), from_rows(kEdgesKeyCountSum));
+}
+
+// The same rows grouped through k's index, by the field k and by k / 10, each run to its end.
+TEST_F(AggregateEdgesTest, GroupsHoldTheSameRowsWhereverTheKeyIsRead) {
+  using F = AggregateFunction;
+  for (const char* doc : {R"({"k": 15, "x": 2})", R"({"k": 15, "x": 3})", R"({"k": -15, "x": 4})",
+                          R"({"k": 9, "x": 5})", R"({"k": -9, "x": 6})"}) {
+    insert(doc);
+  }
+  ready();
+  const AccumulatorSpec sum_x{AggregateInput{AggregateInput::Index{x_idx}}, F::Sum};
+  const GroupKeySpec field{GroupKeySpec::Field{"k"}};
+  EXPECT_EQ(finished(admit(field, {kEdgesCount}), kEdgesKeyCount), (Lines{"-15 1", "-9 1", "15 2", "9 1"}));
+  EXPECT_EQ(finished(admit({GroupKeySpec::Index{k_idx}}, {kEdgesCount, sum_x}), kEdgesKeyCountSum),
+            finished(admit(field, {kEdgesCount, edges_field(F::Sum, "x")}), kEdgesKeyCountSum));
+  // Truncation makes one group 0 of -9 and 9.
+  EXPECT_EQ(finished(admit({GroupKeySpec::Divided{k_idx, 10}}, {kEdgesCount}), kEdgesKeyCount),
+            (Lines{"-1 1", "0 2", "1 2"}));
+
+  // A null k and a missing k are both read as Null, so they fall into one group.
+  insert(R"({"k": null, "x": 7})");
+  insert(R"({"x": 8})");
+  testing::must(db().commit());
+  EXPECT_EQ(finished(admit(field, {kEdgesCount}), kEdgesKeyCount),
+            (Lines{"-15 1", "-9 1", "15 2", "9 1", "NULL 2"}));
 }
 
 // The two plans have the same count(*) accumulator and the same text for it. Only the note tells a
